The tutorial condition tests ask most words against one prepared game, so several are pinned to a single answer. OPPONENT-GOAL, MATCHED, KLUCZ and REZERWOWI are expected only to fail, NO-CAPTIONS and LEVELID only to hold. A word that always gave that answer would pass, and its tip would come at the wrong moment or not at all. Please test these words in a game where the answer is the other one. Also check more words with no game installed, and show that a tip with several conditions starts only when all of them hold. Keep the existing checks.

The present test prepares one game, fills a local array of condition lines with a host and an expected answer, and loops over it with checkCondition. That is a good form for a word list, but a single prepared state gives each word on a given host only one possible answer. Where the same word appears with two arguments or two hosts, both answers do get exercised, except for GOAL, which is expected to hold on both of its hosts. Where it appears once, only half of its behaviour is tested.

The single-sided rows are easy to name. OPPONENT-GOAL, MATCHED, KLUCZ and REZERWOWI are each expected to give 0, and NO-CAPTIONS is expected to give 1. LEVELID is asked only as LEVELID 2, with 1 expected. If checkCondition stopped recognising REZERWOWI, it would presumably fall into the same answer as SOMETHING-ELSE, which is also 0, and the row would still pass.

OPPONENT-GOAL shows the gap with values. Under the present lines it is asked on the card table and must give 0. An implementation that reads the opponent's goals gives 0, and so does one that returns 0 for the word unconditionally. In a second game with opponentGoalsScored set to 1 the expected answer is 1, so the first implementation passes and the second one fails.

The remedy is a second test with the relevant state turned round. The table is fading at 0.5 while the panel is at 0, the table state is END and the panel state is RANDOM. The opponent has scored, something is matched, there are reserves, and card 105 is face up instead of 104. One caption is in captionsList, and the tip WAITING has been started. The words are then asked again with the answers this state calls for.

I considered giving each existing row a second expected column, so that one table would cover both games. That would force a rewrite of every row, and some rows have no useful opposite, such as the empty line or the unknown word. It would also make a failure harder to read, because the reader would have to work out which of two states was active. A separate test name says that at once.

Two tests then need the same loop, so the case struct and the loop move to the top of the anonymous namespace as ConditionCase and expectConditions. The helper keeps the trace with the condition line and the host id. This matters because a failed EXPECT_EQ now points at the helper's own line, and the trace is what identifies the row. The checks are non-fatal, so one wrong word does not hide the rest.

The loop over GROUP-PHASE, NO-MATCH and no-match on two hosts goes through the same helper. It becomes six explicit rows with 0 expected, the same six combinations as before. The profile's tournament is still in place during those rows and paires is still 0, so the point of that block is kept: the words fail even though what they seem to ask is true.

The key and lock words need care, because they depend on card numbers. KLODKA holds in the first game because the stand-in game reports card 104 as face up, while KLUCZ does not. The tutorial's arrow for klucz is found when card 105 is on the table, so 105 is the number to put face up in the second game. There KLUCZ must give 1 and KLODKA 0. I note both numbers beside the rows so the connection is clear.

For MATCHID and LEVELID I choose rows that do not assume more than the present checks establish. With meczID at 3, MATCHID 3 holds and MATCHID 4 does not, which fits an equality but would also fit a lower bound. So the second game sets meczID to 4 and asks MATCHID 4, and it sets levelId to 3 and asks LEVELID 3. Both must hold under either reading. LEVELID 3 also joins the first table with 0 expected.

HAVE-WILD-CARD stays as it is, with its one row expecting 0. To turn it round, the profile would have to hold a TCard in specCards, and whether a card without any card data counts still has to be checked. I prefer not to rest an expectation on that, and the other words do not depend on it.

The part that removes the game checks only STATE GAME, MATCHES 0 and LEVELID 2. Its comment makes a wider statement: what the game would be asked never holds, while the profile still answers. I add GOAL, MATCH and KLODKA, each expected to be 0 without the game although the first table expects 1 for them, and MATCHID 3, expected to be 1 because it reads the profile. These rows test that statement directly and would also expose an unguarded read of the game pointer.

The other need is the combination of conditions. The tips loaded in the neighbouring test on which tip starts first carry at most one condition, GOAL or MATCH, so they do not show that check requires all of them. The class states that check gives 1 when every condition holds. A tip that carries STATE GAME, MATCH and MATCHES 2 can pin this down.

The new test changes the game step by step and leaves out each of the three conditions in turn. With state GAME, paires 0 and matches 2, the first and last conditions hold but MATCH does not, so check must give 0 and the frame must start nothing. A loop that looked only at the first or the last condition would start the tip here. With GAME, 1 and 2, check gives 1 and the same frame makes the tip active. Each step also asserts that the tip is still waiting, so a premature start fails at the step after it.

State that outlives a test is limited to the captions. captionsList is global, so the second test empties it after its rows, and that line is reached even when a row fails. The game pointer, the waiting tips and the current profile are reset by the fixture's TearDown. Only tests change here, so the game itself behaves as before. All the new expectations follow from the words' present answers, the stand-in game's fields and the stated rule for check.

@@ -13,6 +13,22 @@
 #include "tutorial_fixture.h"
 
 namespace {
+
+// A condition line, the screen it is asked on and the answer it must get.
+struct ConditionCase {
+  const char* line;
+  TEkran* host;
+  int holds;
+};
+
+// Asks a tip every line, cut into the tip's words.
+void expectConditions(const std::vector<ConditionCase>& cases) {
+  TTutorialTip tip;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " on " + c.host->id);
+    EXPECT_EQ(tip.checkCondition(tutorialTokens(c.line), *c.host), c.holds);
+  }
+}
 
 TEST_F(TutorialTest, ConditionsReadThePreparedGame) {
   loadTips({{.id = "WAITING"}, {.id = "STARTED"}});
@@ -29,12 +45,7 @@
   panel.fade = 0.5f;
   captionsList.clear();
 
-  struct Case {
-    const char* line;
-    TEkran* host;
-    int holds;
-  };
-  const Case cases[] = {
+  expectConditions({
       {"", &table, 1},
       {"FADE 0", &table, 1},
       {"FADE 0", &panel, 0},  // still fading in
@@ -46,14 +57,14 @@
       {"STATE  GAME", &table, 0},  // two blanks: the state compared is ""
       {"GOAL", &table, 1},
       {"GOAL", &tables, 1},  // read from the game, whichever screen hosts the tip
-      {"OPPONENT-GOAL", &table, 0},
+      {"OPPONENT-GOAL", &table, 0},  // the opponent has not scored
       {"NO-CAPTIONS", &table, 1},
       {"MATCH", &table, 1},
       {"MATCH", &panel, 0},  // only on the card table
       {"NO-MATCH", &table, 0},
       {"MATCHED", &table, 0},
-      {"KLODKA", &table, 1},
-      {"KLUCZ", &table, 0},
+      {"KLODKA", &table, 1},  // card 104, face up here
+      {"KLUCZ", &table, 0},   // card 105
       {"REZERWOWI", &table, 0},
       {"MATCHES 3", &table, 1},
       {"MATCHES 4", &table, 0},
@@ -62,37 +73,80 @@
       {"MATCHID 3", &table, 1},
       {"MATCHID 4", &table, 0},
       {"LEVELID 2", &table, 1},
+      {"LEVELID 3", &table, 0},
       {"HAVE-WILD-CARD", &table, 0},
       {"TIP-EXECUTED STARTED", &table, 1},
       {"TIP-EXECUTED started", &table, 1},
       {"TIP-EXECUTED WAITING", &table, 0},
       {"TIP-EXECUTED NO-SUCH-TIP", &table, 1},
       {"SOMETHING-ELSE", &table, 0},
-  };
-  TTutorialTip tip;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " on " + c.host->id);
-    EXPECT_EQ(tip.checkCondition(tutorialTokens(c.line), *c.host), c.holds);
-  }
+  });
 
   // Words the table does not name never hold, even where what they seem to ask is so: the
   // tournament in its group phase, no pair in view.
   profile->worldCup = std::make_shared<TWorldCup>();
   profile->worldCup->faza = 0;
   game.paires = 0;
-  for (const char* line : {"GROUP-PHASE", "NO-MATCH", "no-match"})
-    for (TEkran* host : {&table, &tables}) {
-      SCOPED_TRACE(std::string(line) + " on " + host->id);
-      EXPECT_EQ(tip.checkCondition(tutorialTokens(line), *host), 0);
-    }
+  expectConditions({
+      {"GROUP-PHASE", &table, 0},
+      {"GROUP-PHASE", &tables, 0},
+      {"NO-MATCH", &table, 0},
+      {"NO-MATCH", &tables, 0},
+      {"no-match", &table, 0},
+      {"no-match", &tables, 0},
+  });
   profile->worldCup = nullptr;
   game.paires = 2;
 
   // Without the game above the tutorial, what it would read never holds; the profile still does.
   TTutorialObj::game = nullptr;
-  EXPECT_EQ(tip.checkCondition(tutorialTokens("STATE GAME"), table), 0);
-  EXPECT_EQ(tip.checkCondition(tutorialTokens("MATCHES 0"), table), 0);
-  EXPECT_EQ(tip.checkCondition(tutorialTokens("LEVELID 2"), table), 1);
+  expectConditions({
+      {"STATE GAME", &table, 0},
+      {"GOAL", &table, 0},
+      {"MATCH", &table, 0},
+      {"KLODKA", &table, 0},
+      {"MATCHES 0", &table, 0},
+      {"MATCHID 3", &table, 1},
+      {"LEVELID 2", &table, 1},
+  });
+}
+
+// The game turned round from the one above: the words that held there fail here, and the words
+// that failed there hold.
+TEST_F(TutorialTest, ConditionsFollowTheGameTurnedRound) {
+  loadTips({{.id = "WAITING"}});
+  tutorialObj.startTutorial("WAITING");
+  profile->meczID = 4;
+  profile->levelId = 3;
+  game.tableState = "END";
+  game.panelState = "RANDOM";
+  game.opponentGoalsScored = 1;
+  game.matched = true;
+  game.reserves = true;
+  game.faceUpCard = 105;
+  table.fade = 0.5f;
+  panel.fade = 0;
+  captionsList = {std::make_shared<TCaption>()};
+  expectConditions({
+      {"FADE 0", &table, 0},
+      {"FADE 0", &panel, 1},
+      {"STATE GAME", &table, 0},
+      {"STATE END", &table, 1},
+      {"STATE PICKED", &panel, 0},
+      {"GOAL", &table, 0},
+      {"OPPONENT-GOAL", &table, 1},
+      {"NO-CAPTIONS", &table, 0},
+      {"MATCH", &table, 0},
+      {"MATCHED", &table, 1},
+      {"KLODKA", &table, 0},
+      {"KLUCZ", &table, 1},
+      {"REZERWOWI", &table, 1},
+      {"MATCHES 3", &table, 0},
+      {"MATCHID 4", &table, 1},
+      {"LEVELID 3", &table, 1},
+      {"TIP-EXECUTED WAITING", &table, 1},
+  });
+  captionsList.clear();
 }
 
 TEST_F(TutorialTest, ActionsRunFrameByFrame) {
@@ -255,6 +309,34 @@
   EXPECT_EQ(tutorialObj.actTip, nullptr);
   EXPECT_EQ(tip->a, 0);
   EXPECT_TRUE(tip->actions.empty());
+}
+
+// One condition that fails holds the tip back, whichever of them it is.
+TEST_F(TutorialTest, ATipStartsOnlyWhenAllItsConditionsHold) {
+  loadTips({{.id = "T", .conditions = {"STATE GAME", "MATCH", "MATCHES 2"}}});
+  struct Step {
+    const char* name;
+    const char* state;
+    int paires, matches;
+    bool starts;
+  };
+  const Step steps[] = {
+      {"all but the first", "END", 1, 2, false},
+      {"all but the second", "GAME", 0, 2, false},
+      {"all but the last", "GAME", 1, 1, false},
+      {"all of them", "GAME", 1, 2, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    game.tableState = s.state;
+    game.paires = s.paires;
+    game.matches = s.matches;
+    auto waiting = tutorialObj.getTipById("T");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->check(table), s.starts ? 1 : 0);
+    frame(table);
+    EXPECT_EQ(tutorialObj.actTip != nullptr, s.starts);
+  }
 }
 
 TEST_F(TutorialTest, TheFirstTipOfTheFileWhoseConditionsHoldStarts) {
